The dialog tests check the whole-number limits unevenly. The sampling size is refused only at 9 and accepted only at 10, so nothing would fail if its upper limit of 10000 moved or disappeared. The reduction dialog is never accepted at 100, and the division dialog has no test at all. Please cover both ends of these three ranges, with a number just outside each end and a text that is not a number. Also check that a sampling size given to the extraction dialog is shown and handed back. The existing checks must stay.

The three settings with a fixed range are the sampling size, the reduction threshold and the number of division classes. The program declares their limits as constants: 10 to 10000, 10 to 100, and 2 to 100. The dialogs use the matching checks to decide whether OK closes them, and the document applies the same checks to what it receives. The tests should therefore notice when either end of any of these ranges moves.

The extraction test does only half of that today. It ticks the sampling box, types 9, expects the message "Number of individuals must be between 100 and 10000" with an Information icon, and then types 10 to go on. Those two sizes pin the lower limit exactly and say nothing about the upper one.

Take 10001 as an example. Under the present lines this size is never typed, so a check that lost its upper bound would still pass this test. Under the new lines 10001 must produce the same message as 9. If the upper bound disappeared, the dialog would close as accepted, and `refusalOf` would fail because it expects the result to differ from `QDialog::Accepted`.

The message itself is odd, because it names 100 while a size of 10 is accepted. I keep that text exactly as the test already expects it, since changing what the program says is a different matter. I do mention the difference in the comment above the loop, so that a reader who compares the message with the sizes does not take the test for the mistake.

I also type "abc" in the sampling field. The settings box documents that counts that are not numbers read as 0, and 0 lies below the minimum of 10, so OK has to refuse it while sampling is ticked. A separate check calls `store()` on a box holding "abc" and expects a `sampleSize` of 0, which pins the documented reading and not only its consequence.

Accepting the two limits gets a test of its own. Each dialog there is built by `writtenNewDialog` with start values that tick sampling and set the size to `kMinSampleSize` or `kMaxSampleSize`. The test looks at the ticked box, the enabled field and its text, presses OK, and reads the size back through `values()`. With 10000 the field must show "10000" and `values()` must return 10000.

Starting from given values instead of typing the limits covers one more step at no extra cost, because the dialog is meant to open with whatever it receives. It also needs a fresh dialog per size. That matters because `accepted()` reads `result()`, and a dialog that has already closed as accepted would keep that result on a second attempt.

In the same test I pass sizes 9 and 10001 straight to `checkNewValues`. The document runs this function again on what a dialog returns, so it is the rule for values from any source. Expecting the same text there means that the literal message stands for the shared rule and not only for the dialog's behaviour. A written query is set in those values, so a missing table or query cannot be the reason for the refusal.

The reduction and division dialogs are both a `NumberParameterDialog` with a different check, so one helper can serve both. `expectWholeNumberRange` takes the dialog, its check and the two limits. It types the number below the minimum, the number above the maximum and "abc", and requires a refusal and an unchanged `value()` after each. Then it types the two limits and requires that OK accepts and stores them.

The helper takes the expected text and icon from the check itself. I considered writing the division message as a literal, but I only know that message through `checkDivisionValues`, and copying a guess would be wrong. Comparing with the check also tests what matters in the dialog, namely that it shows the refusal it was given, with the icon that `qtIcon` gives for it. For "abc" I expect the same refusal as for a number below the range.

There are two traps in using one dialog repeatedly. `refusalOf` expects a result other than `Accepted`, yet the reduction dialog has just been accepted at 10 when the helper takes over. The helper therefore sets the result to `QDialog::Rejected` before every OK, which also keeps `accepted()` from reporting an earlier success. The second trap is a limit that the check refuses: the message box would then wait for an answer that nobody gives. An `ASSERT_FALSE` on the check stops the helper before that can happen.

For the reduction dialog, the present lines finish with OK at 10 and a `value()` of 10. The new lines carry on from there: 9 and 101 are refused while `value()` stays 10, then 10 and 100 are accepted, and `value()` ends at 100. Refusals outside the reduction range are probably tried earlier in the same test with literal text, and I leave those checks alone, because a literal also catches a change of wording that the helper would follow silently.

The division dialog starts from `DivisionValues`, whose default is 3 classes, so its field must read "3". The helper refuses 1 and 101 and accepts 2 and 100. After that I type 7 and cancel, and `value()` must still be 100. This shows that Cancel keeps the last accepted number and not only the number the dialog was built with.

Outside the cases themselves, little has to change. The helper names `std::optional` and `int32_t`, and the new sampling test calls `std::to_string`, so I include the matching standard headers directly instead of relying on other headers to bring them in. The comment at the top of the file describes the helpers that press OK, so it gains a sentence about the new one. No dialog, check or message changes, and the limits come from the declared constants, so the tests and the program refer to the same numbers.

@@ -3,7 +3,8 @@
  * dialogs, run under the shared offscreen QApplication. Modal message boxes and file choosers are
  * answered by callbacks registered with onNextModal before the action that opens them. refusalOf
  * presses OK and returns the warning shown instead of closing, while accepted() presses OK and
- * reports whether the dialog closed as accepted. NoDataSource gives the dialogs no connection; the
+ * reports whether the dialog closed as accepted. expectWholeNumberRange presses OK at both ends of
+ * a number dialog's range and just outside them. NoDataSource gives the dialogs no connection; the
  * last test uses a real SQLite file found through VELDA_SAMPLE_DB.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "document/DialogChecks.h"
 #include "gui/GuiTestSupport.h"
@@ -75,6 +79,35 @@
   return dialog.result() == QDialog::Accepted;
 }
 
+// Presses OK with the numbers just outside minimum..maximum and with a text that is no number, which
+// must all be refused and leave value() alone, then with both ends, which must be stored. The
+// expected message and icon come from the check that the dialog was given.
+void expectWholeNumberRange(NumberParameterDialog& dialog, const NumberParameterDialog::Check& check, int32_t minimum,
+                            int32_t maximum) {
+  SCOPED_TRACE(dialog.windowTitle().toStdString());
+  const int32_t before = dialog.value();
+  // A text that is no number is refused as a number below the range is.
+  for (const auto& [typed, number] :
+       {std::pair{QString::number(minimum - 1), minimum - 1}, std::pair{QString::number(maximum + 1), maximum + 1},
+        std::pair{QStringLiteral("abc"), minimum - 1}}) {
+    const std::optional<Refusal> refusal = check(number);
+    ASSERT_TRUE(refusal.has_value()) << number;
+    dialog.field()->setText(typed);
+    // The result of an earlier OK would otherwise still read as accepted.
+    dialog.setResult(QDialog::Rejected);
+    EXPECT_EQ(refusalOf(dialog, qtIcon(refusal->icon)), refusal->text) << typed.toStdString();
+    EXPECT_EQ(dialog.value(), before) << typed.toStdString();
+  }
+  for (const int32_t number : {minimum, maximum}) {
+    // Stops here if the check refuses, before a message box that nobody answers.
+    ASSERT_FALSE(check(number).has_value()) << number;
+    dialog.field()->setText(QString::number(number));
+    dialog.setResult(QDialog::Rejected);
+    EXPECT_TRUE(accepted(dialog)) << number;
+    EXPECT_EQ(dialog.value(), number);
+  }
+}
+
 TEST_F(DialogTest, ExtractionSettingsEnableTheirCountsAndCheckThemOnlyWhenTicked) {
   ExtractionDialog empty(QueryPurpose::NewData, false, ExtractionDialog::Values{}, noSource, nullptr);
   EXPECT_EQ(empty.windowTitle().toStdString(), "Extraction of individuals");
@@ -95,9 +128,13 @@
 
   auto sampled = writtenNewDialog(noSource);
   sampled->settings()->samplingBox()->setChecked(true);
-  sampled->settings()->sampleSizeEdit()->setText(QStringLiteral("9"));
-  // A size of 9 is refused with an Information icon, not the default Warning.
-  EXPECT_EQ(refusalOf(*sampled, QMessageBox::Information), "Number of individuals must be between 100 and 10000");
+  // Sizes just outside the range, and a text that is no number, are refused with an Information
+  // icon, not the default Warning. The message names 100, although sizes from 10 are accepted.
+  for (const char* refused : {"9", "10001", "abc"}) {
+    sampled->settings()->sampleSizeEdit()->setText(QString::fromLatin1(refused));
+    EXPECT_EQ(refusalOf(*sampled, QMessageBox::Information), "Number of individuals must be between 100 and 10000")
+        << refused;
+  }
   sampled->settings()->sampleSizeEdit()->setText(QStringLiteral("10"));
   sampled->settings()->minimumBox()->setChecked(true);
   sampled->settings()->minimumEdit()->setText(QStringLiteral("2"));
@@ -127,6 +164,41 @@
   taxonomy.queryEdit()->setPlainText(QStringLiteral("select region, country from towns"));
   // A taxonomy query with text but no variable chosen is still refused.
   EXPECT_EQ(refusalOf(taxonomy), "No variable selected");
+}
+
+// The dialog opens with the size it is given, and OK hands back both ends of the range.
+TEST_F(DialogTest, SampleSizeIsShownAndAcceptedAtBothEndsOfItsRange) {
+  for (const int32_t size : {kMinSampleSize, kMaxSampleSize}) {
+    ExtractionDialog::Values start;
+    start.query.sampling = true;
+    start.query.sampleSize = size;
+    auto dialog = writtenNewDialog(noSource, start);
+    EXPECT_TRUE(dialog->settings()->samplingBox()->isChecked()) << size;
+    EXPECT_TRUE(dialog->settings()->sampleSizeEdit()->isEnabled()) << size;
+    EXPECT_EQ(dialog->settings()->sampleSizeEdit()->text().toStdString(), std::to_string(size));
+    EXPECT_TRUE(accepted(*dialog)) << size;
+    EXPECT_TRUE(dialog->values().query.sampling) << size;
+    EXPECT_EQ(dialog->values().query.sampleSize, size);
+  }
+
+  // The check that the document repeats refuses the sizes just outside with the same text.
+  NewValues received;
+  received.query = "select person_id, town from survey";
+  received.sampling = true;
+  for (const int32_t size : {kMinSampleSize - 1, kMaxSampleSize + 1}) {
+    received.sampleSize = size;
+    const std::optional<Refusal> refusal = checkNewValues(received);
+    ASSERT_TRUE(refusal.has_value()) << size;
+    EXPECT_EQ(refusal->text, "Number of individuals must be between 100 and 10000") << size;
+  }
+
+  // A size that is no number is stored as 0.
+  auto unreadable = writtenNewDialog(noSource);
+  unreadable->settings()->samplingBox()->setChecked(true);
+  unreadable->settings()->sampleSizeEdit()->setText(QStringLiteral("abc"));
+  NewValues stored;
+  unreadable->settings()->store(stored);
+  EXPECT_EQ(stored.sampleSize, 0);
 }
 
 // Sampling needs the individuals, which the database does not send.
@@ -302,6 +374,19 @@
   EXPECT_EQ(dialog.value(), 80);
   EXPECT_TRUE(accepted(dialog));
   EXPECT_EQ(dialog.value(), 10);
+  expectWholeNumberRange(dialog, reduction, kMinReductionThreshold, kMaxReductionThreshold);
+}
+
+TEST_F(DialogTest, DivisionParameterRangeAndCancel) {
+  auto division = [](int32_t v) { return checkDivisionValues(DivisionValues{v}); };
+  NumberParameterDialog dialog(QStringLiteral("Division Parameter"), QStringLiteral("Div Class number"),
+                               DivisionValues{}.classes, division);
+  EXPECT_EQ(dialog.field()->text().toStdString(), "3");
+  expectWholeNumberRange(dialog, division, kMinDivisionClasses, kMaxDivisionClasses);
+  // Cancel keeps the last number accepted, the upper end, and not the 7 typed since.
+  dialog.field()->setText(QStringLiteral("7"));
+  dialog.reject();
+  EXPECT_EQ(dialog.value(), kMaxDivisionClasses);
 }
 
 // A recorder that stands for a long operation: reports, then polls.
